Every poll in the web backend asks the page for the canvas's CSS size, the device-pixel ratio, the canvas's own size and the touch capability in four separate calls. It then works out the whole geometry again, although these values hardly ever change between frames. This cost falls on each displayed frame, and phones have the least time to spare. Make a poll where nothing has changed as cheap as possible. A resize, zoom, rotation, altered canvas size or changed touch support must still take effect in the same poll. Measuring may stay with the canvas element found at opening.

`refreshGeometry` runs at the top of `pollEvents`, so it is on the path of every displayed frame. It calls `emscripten_get_element_css_size`, `emscripten_get_device_pixel_ratio`, `emscripten_get_canvas_element_size` and `pageHasTouch`. Each of these leaves WebAssembly for JavaScript and comes back. The two size queries also take `kCanvas` as a string, so Emscripten has to decode the selector and find the element again for each of them.

Besides making those four calls, the function builds a `web::Geometry`, rounds the drawable size, compares it with the canvas, passes the geometry to `m_events` and works out `m_touchDevice`. On nearly every frame the result equals the previous one. The only step that already avoids needless work is `emscripten_set_canvas_element_size`, which runs only when the size differs, because setting a canvas's size clears it.

The obvious alternative is to stop measuring and let the page report changes through a `ResizeObserver` or a resize event. I decide against it because of timing. A `ResizeObserver` reports after the animation-frame callbacks have run, so a resized canvas would get one frame drawn at the old size and stretched. A change of pixel ratio or of the canvas's own width would also need separate watching. Measuring at the poll has neither problem, so I keep it and make it cheap.

The measurement therefore becomes one call, `measurePage`, which reads all six numbers on the JavaScript side: CSS width and height, pixel ratio, canvas width and height, and touch points. It receives the address of the values from the last measurement, which the backend keeps in `m_page`, and compares before writing. If all six are equal it returns 0 and `refreshGeometry` returns at once. The previous geometry and touch flag are then still correct, because both are computed from these six numbers and `m_forceTouch` alone.

Leaving the old values in the backend's own array means the JavaScript function needs no memory of earlier polls. It also creates no array or closure of its own on each frame, only the rectangle that `getBoundingClientRect` returns. That call still makes the browser bring the layout up to date if something has disturbed it. The present size query has the same cost, and it is what lets a resize be seen in the same poll.

The element lookup moves to `open`. `keepCanvas` stores the element in `Module.measuredCanvas` right after the context is made current, and before the first `refreshGeometry`. At that point `emscripten_webgl_create_context` has already succeeded with the same selector, so the element exists and `measurePage` needs no test for null. The one difference is that a second element put in place under the same selector is no longer measured. The WebGL context belongs to the first canvas anyway, so following the replacement would only size the drawing for an element that it never reaches.

The first measurement must always count as a change, or the renderer would start with the 1 by 1 drawable that the comment in `open` mentions. `m_page` starts as zeros, and `measurePage` replaces a missing or zero `devicePixelRatio` with 1. The ratio therefore never equals the initial 0, even for a canvas that measures 0 by 0 and has no touch. No separate first-time flag is needed.

Take a phone whose canvas is 411.5 by 800 CSS pixels at ratio 2.625, already drawn at 1080 by 2100. Under the present lines an idle poll makes the four calls, multiplies and rounds to 1080 by 2100 again, finds the canvas at that size and stores the same geometry once more. Under the new lines the same poll makes one call, finds the six numbers equal and returns.

Now the phone turns and the canvas becomes 800 by 411.5. `measurePage` sees a different width, writes the new numbers and returns 1. The drawable becomes 2100 by 1080, which differs from the recorded 1080 by 2100, so the canvas is resized in this same poll, just as it is today. The present lines end with the same geometry.

The resize itself needs care, because it changes two of the numbers being compared. If `m_page` kept 1080 by 2100 as the canvas's size, the next poll would see 2100 by 1080 on the page and report a change that the backend had made itself. I therefore write the new drawable size into `m_page` after the set call. If the canvas ended up with another size for any reason, the next comparison would notice the difference and the function would run in full again.

The canvas's own width and height have to be part of the comparison, not just the CSS size and the ratio. Today, a script on the page that sets the canvas to 300 by 150 is corrected at the next poll, because that size is read every time. With both numbers in `m_page`, such a change makes `measurePage` return 1, and the size is put back as before.

The limits on the values stay on the C++ side, unchanged. The ratio is still held at 0.5 or more, CSS sizes at 1 or more, and the drawable at one pixel or more. `m_page` holds the raw readings, so a zoom that moves the ratio from 0.25 to 0.3 counts as a change even though both are drawn at 0.5. That costs one full pass and gives the same drawable. A canvas taken out of the document measures 0 by 0 and is treated as 1 by 1 CSS pixels, as it is now.

Exact comparison of doubles is right here. The page's numbers are JavaScript doubles, they are stored through `HEAPF64` without rounding, and the same reading compares equal on the next frame. The order of the numbers is written down twice, in the `PageValue` enum and as offsets in the JavaScript, because the body of an `EM_JS` function is turned into text and cannot use C++ names. A comment next to the enum says so. The comments on `kCanvas`, on `m_forceTouch` and in `pollEvents` also need new wording, since the touch flag is no longer worked out at every refresh.

A browser test should pin down that `screenSize` and `pixelsPerPoint` follow a change of CSS size or of pixel ratio at the very next poll, and that a canvas width altered by a script is restored. It should also check that an idle poll leaves the canvas's width and height unassigned, since an assignment would clear the picture. With the touch option set, `isTouchDevice` must be true on a page that reports no touch points. Callers need no change, because `open`, `pollEvents` and the getters keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The WebGL context, the size queries and the canvas listeners all take this one CSS selector, so
-// they stay on the same element.
+// The WebGL context, the element kept for measuring, the resizing and the canvas listeners all take
+// this one CSS selector, so they stay on the same element.
 constexpr const char* kCanvas = "#canvas";
 // The interface font, cut down and packed with the page's data.
 constexpr const char* kFontPath = ACCRETION_SOURCE_DIR "/fonts/DejaVuSans.ttf";
@@ -48,9 +49,55 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
-// Where the browser has no maxTouchPoints the value is undefined; "|| 0" turns that into "no
-// touch".
-EM_JS(int, pageHasTouch, (), { return (navigator.maxTouchPoints || 0) > 0 ? 1 : 0; });
+// The numbers of one measurement of the page. measurePage writes them by position, as the body of
+// an EM_JS function cannot use these names: a change of order here must be made there too.
+enum PageValue {
+  kCssWidth,      // of the canvas, CSS pixels
+  kCssHeight,
+  kPixelRatio,    // as the page gives it, without the lower limit
+  kCanvasWidth,   // the canvas's own size, device pixels
+  kCanvasHeight,
+  kTouchPoints,   // 0: no touch
+  kPageValueCount
+};
+using PageValues = std::array<double, kPageValueCount>;
+
+// Looks the canvas up once, so that measuring it at every frame needs neither the selector's text
+// nor a search of the document.
+EM_JS(void, keepCanvas, (const char* selector), {
+  Module.measuredCanvas = document.querySelector(UTF8ToString(selector));
+});
+
+// Reads all the PageValues in one call, since it runs at every frame and each crossing into
+// JavaScript costs time. `values` holds the last measurement: returns 0 and writes nothing when the
+// page still gives the same numbers, else stores the new ones and returns 1. keepCanvas must have
+// run before.
+EM_JS(int, measurePage, (double* values), {
+  const canvas = Module.measuredCanvas;
+  const rect = canvas.getBoundingClientRect();
+  // Never 0, so a measurement compared with zeros always counts as new.
+  const ratio = window.devicePixelRatio || 1;
+  // Where the browser has no maxTouchPoints the value is undefined; "|| 0" turns that into "no
+  // touch".
+  const touchPoints = navigator.maxTouchPoints || 0;
+  // The index of the first value: an address counts bytes, and a double has eight.
+  const at = values >>> 3;
+  if (HEAPF64[at] === rect.width &&
+      HEAPF64[at + 1] === rect.height &&
+      HEAPF64[at + 2] === ratio &&
+      HEAPF64[at + 3] === canvas.width &&
+      HEAPF64[at + 4] === canvas.height &&
+      HEAPF64[at + 5] === touchPoints) {
+    return 0;
+  }
+  HEAPF64[at] = rect.width;
+  HEAPF64[at + 1] = rect.height;
+  HEAPF64[at + 2] = ratio;
+  HEAPF64[at + 3] = canvas.width;
+  HEAPF64[at + 4] = canvas.height;
+  HEAPF64[at + 5] = touchPoints;
+  return 1;
+});
 
 // With noopener the opened page gets no window.opener handle back to this one.
 EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
@@ -126,9 +173,12 @@
   void refreshGeometry();
   void followScreenKeyboard(Input& input);
 
-  // Kept apart from m_touchDevice, which is worked out again at every refresh from this option and
-  // the page's own answer.
+  // Kept apart from m_touchDevice, which is worked out again from this option and the page's own
+  // answer whenever a measurement differs from the last.
   bool m_forceTouch;
+  // The last measurement. The geometry in m_events and m_touchDevice follow from it, so they stay
+  // as they are while the page gives the same numbers. The zeros make the first one count as new.
+  PageValues m_page{};
   FrameClock m_clock;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context = 0;
   std::unique_ptr<gl::GlRenderer> m_renderer;
@@ -169,6 +219,8 @@
     return false;
   }
   emscripten_webgl_make_context_current(m_context);
+  // The context was made on this selector, so the element is there to be found.
+  keepCanvas(kCanvas);
   // Comes before the renderer starts, because init takes the drawable size, which is 1 by 1 until
   // the canvas has been measured.
   refreshGeometry();
@@ -184,28 +236,30 @@
 }
 
 // Measures the canvas in CSS pixels, multiplies by the device-pixel ratio and rounds. A width of
-// 411.5 at ratio 2.625 gives 1080.19, so 1080 device pixels.
+// 411.5 at ratio 2.625 gives 1080.19, so 1080 device pixels. Runs at every poll, and on nearly all
+// of them ends at the first line.
 void WebBackend::refreshGeometry() {
-  double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  if (measurePage(m_page.data()) == 0) return;
   // Zooming the page out lowers the ratio. Below 0.5 it is held there: 800 CSS pixels at 0.25 are
   // drawn as 400, not 200.
-  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+  const double ratio = std::max(m_page[kPixelRatio], 0.5);
   web::Geometry geometry;
   // A canvas that is not laid out measures 0. The lower limits here and on the drawable keep every
   // size at one pixel or more.
-  geometry.css = {std::max(cssWidth, 1.0), std::max(cssHeight, 1.0)};
+  geometry.css = {std::max(m_page[kCssWidth], 1.0), std::max(m_page[kCssHeight], 1.0)};
   geometry.pixelRatio = static_cast<float>(ratio);
   geometry.drawable = glm::max(glm::ivec2(glm::round(geometry.css * ratio)), glm::ivec2(1));
-  int width = 0, height = 0;
-  emscripten_get_canvas_element_size(kCanvas, &width, &height);
+  const glm::ivec2 canvasSize(static_cast<int>(m_page[kCanvasWidth]), static_cast<int>(m_page[kCanvasHeight]));
   // Setting a canvas's size clears it, even to the size it already has, so it is set only on a
   // change.
-  if (width != geometry.drawable.x || height != geometry.drawable.y) {
+  if (canvasSize != geometry.drawable) {
     emscripten_set_canvas_element_size(kCanvas, geometry.drawable.x, geometry.drawable.y);
+    // Recorded here, or the next poll would take this resize for a change made by the page.
+    m_page[kCanvasWidth] = static_cast<double>(geometry.drawable.x);
+    m_page[kCanvasHeight] = static_cast<double>(geometry.drawable.y);
   }
   m_events.setGeometry(geometry);
-  m_touchDevice = m_forceTouch || pageHasTouch() != 0;
+  m_touchDevice = m_forceTouch || m_page[kTouchPoints] > 0.0;
 }
 
 // emscripten_get_now counts milliseconds; the frame clock is given seconds.
@@ -225,8 +279,8 @@
 }
 
 void WebBackend::pollEvents(Input& input, BackendEvents& events) {
-  // Comes first: deliver converts positions with this geometry, and the next line passes on the
-  // touch flag set here.
+  // Comes first: deliver converts positions with the geometry, and the next line passes on the
+  // touch flag. This call brings both up to date with the page.
   refreshGeometry();
   input.setTouchSupported(m_touchDevice);
   followScreenKeyboard(input);
